Some routing tests let a wrong response pass. For an accepted host, any mix of 200 and 204 is enough on every route, so a page returned in place of an API answer goes unnoticed. The slow-reader test treats a receive error or timeout like a normal close, and checks neither status nor announced length. The method and path table skips the body check when the expected body is empty, unless the status is 204. Make these tests check exactly what each served request must return, and how the slow transfer ends, so that such regressions fail. Refusal checks stay unchanged.

The weakest check is the accepted branch in the host test. When `c.statut` is 0, the request must be served normally, but the only assertion is that `r.statut` equals 200 or 204. That condition is shared by pages, a script, the API routes, OPTIONS and HEAD. It therefore proves that the server did not refuse the request, but not that it gave the right answer.

This matters most for the GET API routes. A GET path that matches no API route probably falls back to the application page, which is itself served with status 200. Take `GET /api/wifi/salt?identifiant=a` with a valid Host. If route matching lost that path and the page came back, the present assertion would see 200 and pass. The refused branch looks at the body for "route", "<html" and "console.log", whereas the accepted branch never looks at the body at all.

The status alone is also too loose. If `OPTIONS /api/wifi/login` started answering 200 with a body, or `GET /` started answering 204 with nothing, the test would still pass. With the expected status stored beside each route, OPTIONS requires 204 and the other routes require 200, so both of those mistakes fail.

I therefore turn the `routes` pairs into rows that also carry the status, an optional `RouteApi` and the exact body for anything that is not the API. The page rows expect `PAGE_MARQUEE`, the script row expects `console.log(1);`, and OPTIONS expects an empty body. For the API rows I compare the "route" field with the enum value, because the fake API sends back what it received. The field is probably present for every route, since the handler is a single function that is given the `RouteApi`. In the salt example, a returned page is not a JSON object, so the new check fails and prints the body.

I could derive the expected route by calling `routeApi` on the method and path, since `routage.h` declares it. That would make the test agree with the function that it is meant to check, so a wrong mapping would go unseen. Writing the enum value in each row is longer but independent. I also parse with exceptions disabled and check `is_object` and `contains` before reading the field. A wrong response then gives one failed expectation under the current `SCOPED_TRACE`, and the loop goes on to the remaining routes instead of ending on a parse exception. An empty response is handled the same way, because parsing an empty string without exceptions gives a discarded value rather than an object.

The slow-reader test has a different gap. Its loop leaves on `n <= 0`, and `recevoirBrut` returns 0 on a close but -1 on an error or an expired receive timeout. Suppose the server sends the full script and then keeps the connection open until the timeout. `n` is -1, the loop stops, `brute` is complete and the body comparison succeeds. The server has failed to end the response, yet nothing says so.

I keep the last result by declaring `n` before the loop, then require it to be 0 once the socket is closed. In the example above, the value is -1 and the expectation fails, while an ordinary close gives 0 and passes. The request has no body and should be read in full by the server, so I expect a clean close and not a reset. The reading pattern does not change: it is still 2048 bytes at a time with a 1 ms pause when `tour % 8` is 0, which is what keeps the small receive buffer under pressure.

The slow response is also compared by body alone. I parse it once and check that the status is 200 and that Content-Length announces the full size of `grosScript()`, in addition to the same byte comparison. A resumed send with a correct body but a length computed from a partial send would now be caught on this path too.

In the method and path table, the condition `!c.corps.empty() || c.statut == 204` disables the body check for any other row with an empty expected body. I went through the rows, and none currently falls into that hole: each row other than the 204 one gives a body. The exception thus protects nothing today, but a future 200 row written with "" would look checked and would not be. Comparing the body in every case removes that trap, and the comment on `corps` in `Cas` has to say so as well.

All of this stays within the tests and should pass with the server as it is. The assertions for 421 and 403 keep their values, as do the three searches that prove a refused request gets nothing from the application. Because `std::optional` already comes in through `routage.h` and the JSON library through `client_http.h`, no new include is needed. What the tests should pin down is simple: each accepted request gets its own answer, and a slow transfer ends with a close.

@@ -31,7 +31,7 @@
     struct Cas {
         std::string methode, cible;
         int statut;
-        std::string type, corps;  // corps "" : non vérifié sauf pour 204
+        std::string type, corps;  // corps exact, toujours vérifié ; vide pour 204
     };
     const std::string html = "text/html; charset=utf-8";
     // Some cases depend on decoding before lookup. "%2D" must become '-' to hit
@@ -69,11 +69,8 @@
         // that order, followed directly by the blank line.
         EXPECT_NE(r.tete.find("\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"), std::string::npos);
         EXPECT_EQ(r.tete.find("Access-Control"), std::string::npos);
-        // An empty expected body normally skips the body check. For 204 the empty string is the
-        // required body.
-        if (!c.corps.empty() || c.statut == 204) {
-            EXPECT_EQ(r.corps, c.corps) << c.methode << " " << c.cible;
-        }
+        // Compared for every row: an empty string means that the body must be empty.
+        EXPECT_EQ(r.corps, c.corps) << c.methode << " " << c.cible;
     }
 }
 
@@ -113,19 +110,23 @@
     ASSERT_EQ(envoyerBrut(lent, requete), static_cast<long>(requete.size()));
     std::string brute;
     std::array<char, 2048> tampon{};
-    // Reads 2048 bytes at a time until the server closes (n <= 0), pausing 1 ms every eighth read,
+    // Reads 2048 bytes at a time until nothing more comes (n <= 0), pausing 1 ms every eighth read,
     // roughly every 16 KB. This keeps the 4096-byte receive buffer full so the server's sends
     // stall partway.
-    for (int tour = 0;; ++tour) {
-        const long n = recevoirBrut(lent, tampon.data(), tampon.size());
-        if (n <= 0) break;
+    long n = 0;
+    for (int tour = 0; (n = recevoirBrut(lent, tampon.data(), tampon.size())) > 0; ++tour) {
         brute.append(tampon.data(), static_cast<std::size_t>(n));
         if (tour % 8 == 0) std::this_thread::sleep_for(1ms);
     }
     fermerBrut(lent);
+    // 0 is a close by the server; -1 would be an error or a receive timeout, even after a full body.
+    EXPECT_EQ(n, 0);
+    const auto lente = analyserReponse(brute);
+    EXPECT_EQ(lente.statut, 200);
+    EXPECT_NE(lente.tete.find("\r\nContent-Length: " + std::to_string(grosScript().size()) + "\r\n"), std::string::npos);
     // A byte-for-byte comparison: a resend from the wrong offset would duplicate or skip a
     // numbered line.
-    EXPECT_EQ(analyserReponse(brute).corps, grosScript());
+    EXPECT_EQ(lente.corps, grosScript());
 
     // Eight readers run at once against the same shared table entry.
     std::vector<std::future<std::string>> lectures;
@@ -178,15 +179,29 @@
         {"Host: localhost:" + std::to_string(s.port) + "\r\n", 0},
         {"Host: " + nom + ".local:" + std::to_string(s.port) + "\r\n", nom.empty() ? 421 : 0},
     };
-    // Every page, asset and API route, plus OPTIONS and HEAD, is tried under each header set.
-    const std::pair<std::string, std::string> routes[] = {
-        {"GET", "/"}, {"GET", "/rejoindre-equipe?invite=ABC123"}, {"GET", "/assets/app.js"}, {"GET", "/api/wifi/info"},
-        {"GET", "/api/wifi/salt?identifiant=a"}, {"POST", "/api/wifi/rejoindre"}, {"POST", "/api/wifi/login"},
-        {"GET", "/api/wifi/snapshot"}, {"POST", "/api/wifi/mutate"}, {"POST", "/api/wifi/logout"}, {"OPTIONS", "/api/wifi/login"},
-        {"HEAD", "/"},
+    // Pages, an asset and the API routes, plus OPTIONS and HEAD, are tried under each header set.
+    // The last three fields describe the answer when the request is served.
+    const struct {
+        std::string methode, cible;
+        int statut;
+        std::optional<RouteApi> api;  // présent : l'API factice doit nommer cette route
+        std::string servi;            // corps exact, quand `api` est absent
+    } routes[] = {
+        {"GET", "/", 200, std::nullopt, PAGE_MARQUEE},
+        {"GET", "/rejoindre-equipe?invite=ABC123", 200, std::nullopt, PAGE_MARQUEE},
+        {"GET", "/assets/app.js", 200, std::nullopt, "console.log(1);"},
+        {"GET", "/api/wifi/info", 200, RouteApi::Info, ""},
+        {"GET", "/api/wifi/salt?identifiant=a", 200, RouteApi::Salt, ""},
+        {"POST", "/api/wifi/rejoindre", 200, RouteApi::Rejoindre, ""},
+        {"POST", "/api/wifi/login", 200, RouteApi::Login, ""},
+        {"GET", "/api/wifi/snapshot", 200, RouteApi::Snapshot, ""},
+        {"POST", "/api/wifi/mutate", 200, RouteApi::Mutate, ""},
+        {"POST", "/api/wifi/logout", 200, RouteApi::Logout, ""},
+        {"OPTIONS", "/api/wifi/login", 204, std::nullopt, ""},
+        {"HEAD", "/", 200, std::nullopt, PAGE_MARQUEE},
     };
     for (const auto& c : cas) {
-        for (const auto& [methode, cible] : routes) {
+        for (const auto& [methode, cible, statut, api, servi] : routes) {
             // Content-Length is always written, and is 0 when there is no body.
             const std::string corps = methode == "POST" ? "{\"code\":\"ABC123\"}" : "";
             // value_or("") turns a failed exchange into an empty response instead of stopping the
@@ -204,8 +219,15 @@
                 EXPECT_EQ(r.corps.find("<html"), std::string::npos);
                 EXPECT_EQ(r.corps.find("console.log"), std::string::npos);
             } else {
-                // OPTIONS answers 204 and the other routes 200, so either is accepted.
-                EXPECT_TRUE(r.statut == 200 || r.statut == 204) << r.statut;
+                EXPECT_EQ(r.statut, statut);
+                if (api) {
+                    // The page is also served with 200, so only the "route" field proves that the
+                    // API answered. Parsed without exceptions, so that the loop goes on.
+                    const auto j = nlohmann::json::parse(r.corps, nullptr, false);
+                    EXPECT_TRUE(j.is_object() && j.contains("route") && j["route"] == static_cast<int>(*api)) << r.corps;
+                } else {
+                    EXPECT_EQ(r.corps, servi);
+                }
             }
         }
     }
